Choosing a new game folder can report success without recording the choice. When the running settings already hold that folder with nothing pending, the `qelt.ini` beside the executable is not written. If another thread changes a setting during the call, that setting can go into the launcher's file and never reach the active one.

Selecting a folder should record that folder in the launcher's file and nothing else. Other pending settings must stay pending. On failure, the running settings must stay as they were throughout. A save that would leave a settings file byte for byte the same should succeed without writing it.

`cfg_select_game_dir` has one job after its initial `cfg_save`: put one key, `GAME_DIR`, into the file named by `g_launcher_ini`. Today it takes a detour through the overlay. It remembers the old entry, calls `cfg_set`, asks `cfg_save_to` to write whatever is pending into the launcher's file, and puts the old entry back if that fails. The weaknesses below all come from that detour.

The first weakness is a success that records nothing. `save_locked` collects `dirty` and `removed` over all entries and returns 1 at once when none is set. As far as I know, `cfg_set` marks an entry dirty only when the value differs, which still has to be checked. If the overlay already holds the chosen folder, for instance because start-up took it from the environment, nothing is pending. The function then returns 1 and the launcher's file is never opened.

Take an overlay where `GAME_DIR` is "/games/b" and clean, a launcher file with no such key, and a call with "/games/b". Under the present lines `pending` is 0, `save_locked` returns 1 and the file still lacks the key, so the next start may use another folder. Under the new lines the call always builds one change, `GAME_DIR` to "/games/b", and hands it to the writer. The key has no line in the file, so it gets one, and the result says whether that was written.

The second weakness concerns other settings. The settings lock is released between `cfg_save` and `cfg_save_to`. If another thread sets `QELT_FPS` to "30" in that gap, the entry is dirty when `cfg_save_to(g_launcher_ini)` runs. The saver writes every pending entry into the path it is given and then clears the flags. When the launcher's file and the active file differ, "30" lands in the launcher's file, counts as saved, and the active file does not get it from any later save. With the new lines the `FPS` entry is not part of the write at all. It keeps `dirty` at 1, and the next ordinary save carries it to the active file.

The third weakness is that readers can see a folder that was never accepted. `cfg_set` publishes the new value before the write is tried, and a failure then restores the old one. When no entry existed before, the failure path leaves behind an appended entry without a value, with a comment explaining why it cannot be taken out again. That care is needed only because the value is published too early.

The cause is that the saver can write only one thing, which is everything the overlay marks as pending. I separate the two concerns. `write_changes` takes a path and an array of `FileChange` records, each with a key, a value and a `remove` flag, and does all the work on the file. `save_locked` becomes the overlay's side: it collects the pending entries into such an array, calls `write_changes`, and clears the flags when that succeeds.

A smaller fix would be to force `dirty` to 1 after `cfg_set` in the folder selection. That would cure the lost record, but the write would still sweep in other pending entries and readers would still see the value too early. Holding the lock across the whole sequence would need unlocked variants of `cfg_set` and `cfg_save_to`, and the restore code would remain. Passing the change explicitly lets the restore code disappear, because a failed write leaves the overlay untouched.

The ordinary save has to keep its output. The array is filled in entry order, so new keys still come out in the order in which they stand in the overlay. An entry that is both `removed` and `dirty` is treated as a removal, as the present order of tests does. A null value still counts as empty, so the rule that an empty value is written over every line of the key is unchanged. The only difference inside the loops is that they read `changes[i]` instead of the atomics of an entry.

After a successful selection the running settings must show the new folder, as they do today. `cfg_reload_key` already ends with this step: take a value that a file holds, publish it if it differs, and leave nothing pending. I move that into `mirror_entry` and use it in both places. It copies the text, so `cfg_reload_key` now always frees its own `ctx.last` instead of handing it over in one branch. It returns 0 when the overlay is full, which keeps the present result of `cfg_reload_key` for that case.

In the folder selection I deliberately do not turn a full overlay into a failure. The function's promise concerns the next start, and by then the file holds the folder. The present code gets this case wrong too: `cfg_set` probably cannot append its entry, so nothing becomes pending and the call again reports success without a write.

Writing on every selection has one cost. Choosing the folder that the launcher's file already names currently succeeds without touching the disk, even in a read-only folder. To keep that when the line already stands as the saver would write it, `write_changes` compares the finished text with the bytes it read and skips the atomic write when they are identical. The comparison uses `whole`, the full length including anything after a NUL byte, and it requires that a file was read, so a missing or empty file is still written. A line spelt differently, for example without blanks around "=", is still normalised and written.

The comparison applies to ordinary saves as well. Resetting a key that has no line in the file leaves an entry marked `removed`; today the next save replaces the file with identical bytes and fails if the folder is not writable. With the new lines that save succeeds, the flags are cleared and the file is left alone. The menu calls `cfg_save` and warns when `cfg_last_save_ok` is 0, so it no longer warns about a save that had nothing to change.

The status and the lock need care. `cfg_save_to` stores its result in `save_ok`, and the folder selection no longer goes through it, so it has to store the result itself. One `Lock` covers the write and the update of the overlay, so no other writer of the settings can come between them. The leading `cfg_save` stays, because pending settings should reach the active file before a restart, and a failure there still ends the call with 0.

Tests should pin four things. Selecting a folder that the overlay already holds must put it into a launcher file that lacks it. A selection whose write fails must return 0, leave `cfg_get("QELT_GAME_DIR")` as it was and set `cfg_last_save_ok` to 0. A successful one must be readable at once and leave nothing pending. A reset of a key without a line must save successfully and leave the file's bytes alone. The existing saver and reload cases should pass as they stand, since placement, quoting and results do not change for them.

@@ -99,6 +99,30 @@
     e.removed = removed;
     o->n_entries.store(n + 1, std::memory_order_release);
     return n;
+}
+
+// Gives a key the value that a settings file holds, with nothing pending
+// afterwards. The version moves only when the value does. 0 when the overlay is
+// full. The caller holds the settings lock and keeps its text.
+int mirror_entry(const char* key, const char* value)
+{
+    CfgOverlay* o = cfg_overlay();
+    int i = find_entry(key);
+    if (i < 0) {
+        if (append_entry(key, value, 0, 0) < 0)
+            return 0;
+    } else {
+        CfgEntry& e = o->entries[i];
+        e.dirty = 0;
+        e.removed = 0;
+        const char* cur = e.value.load(std::memory_order_relaxed);
+        if (cur && strcmp(cur, value) == 0)
+            return 1;
+        // The old text is left alive: a reader may still hold it.
+        e.value.store(dup_text(value), std::memory_order_release);
+    }
+    o->version.fetch_add(1, std::memory_order_acq_rel);
+    return 1;
 }
 
 // Frees every entry's texts. Only while no reader runs (start-up, self-test).
@@ -429,6 +453,13 @@
     return p;
 }
 
+// One change to a settings file: the key takes a value, or all its lines go.
+struct FileChange {
+    const char* key;   // upper case, no prefix
+    const char* value; // null counts as empty; not used by a removal
+    int remove;        // 1: the key's lines go
+};
+
 struct Line {
     size_t start, len; // len includes the line end
 };
@@ -488,16 +519,11 @@
     return pref >= 0 ? pref : cand;
 }
 
-int save_locked(const char* path)
-{
-    CfgOverlay* o = cfg_overlay();
-    int n = o->n_entries.load(std::memory_order_relaxed);
-    int pending = 0;
-    for (int i = 0; i < n; i++)
-        pending |= o->entries[i].dirty | o->entries[i].removed;
-    if (!pending)
-        return 1;
-
+// Makes n changes (each key at most once) in the file at path and keeps every
+// other line as it is; new keys appear in the order of the changes. It neither
+// reads nor marks the overlay. 1 when the file holds the changes afterwards.
+int write_changes(const char* path, const FileChange* changes, int n)
+{
     uint64_t size = 0;
     uint8_t* old = plat_file_read(path, &size);
     if (!old) {
@@ -540,22 +566,21 @@
     int* rewrite = (int*)alloc_or_die(n_lines, sizeof(int));
     for (size_t j = 0; j < n_lines; j++)
         rewrite[j] = -1;
-    // Per entry: -2 not written, -1 at the end, else the line it follows.
+    // Per change: -2 no new line, -1 a new line at the end, else the line it follows.
     int* at = (int*)alloc_or_die((size_t)n, sizeof(int));
 
     for (int i = 0; i < n; i++) {
-        const CfgEntry& e = o->entries[i];
-        const char* key = e.key.load(std::memory_order_relaxed);
+        const char* key = changes[i].key;
         at[i] = -2;
-        if (e.removed) {
+        if (changes[i].remove) {
             for (size_t j = 0; j < n_lines; j++)
                 if (line_has_key(info[j], key))
                     drop[j] = 1;
-        } else if (e.dirty) {
+        } else {
             // The reader skips empty values, so an empty one written over the last
             // line alone would bring back an earlier line's value: then every
             // line of the key takes it.
-            const char* v = e.value.load(std::memory_order_relaxed);
+            const char* v = changes[i].value;
             int every = !v || !*v;
             int last = -1;
             for (size_t j = 0; j < n_lines; j++)
@@ -581,14 +606,14 @@
             if (j == 0 && len >= 3 && memcmp(s, kBom, 3) == 0)
                 out_put(&out, s, 3);
         } else if (rewrite[j] >= 0) {
-            const CfgEntry& e = o->entries[rewrite[j]];
+            const FileChange& c = changes[rewrite[j]];
             const char* eq = (const char*)memchr(s, '=', len);
             size_t k = (size_t)(eq - s);
             while (k > 0 && is_blank(s[k - 1]))
                 k--;
             out_put(&out, s, k);
             out_str(&out, " = ");
-            put_value(&out, e.key.load(std::memory_order_relaxed), e.value.load(std::memory_order_relaxed));
+            put_value(&out, c.key, c.value);
             if (s[len - 1] == '\n')
                 out_str(&out, eol);
         } else {
@@ -599,8 +624,7 @@
                 continue;
             if (!out_ends_lf(&out))
                 out_str(&out, eol);
-            const CfgEntry& e = o->entries[i];
-            put_entry(&out, e.key.load(std::memory_order_relaxed), e.value.load(std::memory_order_relaxed), eol);
+            put_entry(&out, changes[i].key, changes[i].value, eol);
         }
     }
 
@@ -612,8 +636,7 @@
     for (int i = 0; i < n; i++) {
         if (at[i] != -1)
             continue;
-        const CfgEntry& e = o->entries[i];
-        const char* key = e.key.load(std::memory_order_relaxed);
+        const char* key = changes[i].key;
         const CfgRow* row = cfg_row(key);
         const char* sec = row ? row->section : nullptr;
         if (sec) {
@@ -624,7 +647,7 @@
             out_str(&out, "]");
             out_str(&out, eol);
         }
-        put_entry(&out, key, e.value.load(std::memory_order_relaxed), eol);
+        put_entry(&out, key, changes[i].value, eol);
         at[i] = -2;
         if (!sec)
             continue;
@@ -632,10 +655,10 @@
         for (int k = i + 1; k < n; k++) {
             if (at[k] != -1)
                 continue;
-            const char* key2 = o->entries[k].key.load(std::memory_order_relaxed);
+            const char* key2 = changes[k].key;
             const CfgRow* row2 = cfg_row(key2);
             if (row2 && row2->section && strcmp(row2->section, sec) == 0) {
-                put_entry(&out, key2, o->entries[k].value.load(std::memory_order_relaxed), eol);
+                put_entry(&out, key2, changes[k].value, eol);
                 at[k] = -2;
             }
         }
@@ -644,15 +667,12 @@
     if (whole > size)
         out_put(&out, text + size, whole - size);
 
-    int ok = plat_file_write_atomic(path, out.p ? out.p : "", out.n);
-    if (ok) {
-        for (int i = 0; i < n; i++) {
-            o->entries[i].dirty = 0;
-            o->entries[i].removed = 0;
-        }
-    } else {
+    // A file that already reads exactly so is left alone: such a save succeeds
+    // even where the file cannot be written.
+    int same = old && out.n == whole && memcmp(out.p, old, whole) == 0;
+    int ok = same || plat_file_write_atomic(path, out.p ? out.p : "", out.n);
+    if (!ok)
         rt_log("cfg: cannot write %s", path);
-    }
     free(out.p);
     free(at);
     free(rewrite);
@@ -660,6 +680,34 @@
     free(info);
     free(lines);
     free(old);
+    return ok;
+}
+
+// Writes the overlay's pending entries into the file at path; on success nothing
+// is pending any more. The caller holds the settings lock.
+int save_locked(const char* path)
+{
+    CfgOverlay* o = cfg_overlay();
+    int n = o->n_entries.load(std::memory_order_relaxed);
+    FileChange* changes = (FileChange*)alloc_or_die((size_t)n, sizeof(FileChange));
+    int pending = 0;
+    for (int i = 0; i < n; i++) {
+        const CfgEntry& e = o->entries[i];
+        if (!e.dirty && !e.removed)
+            continue;
+        FileChange& c = changes[pending++];
+        c.key = e.key.load(std::memory_order_relaxed);
+        c.value = e.value.load(std::memory_order_relaxed);
+        c.remove = e.removed;
+    }
+    int ok = pending == 0 || write_changes(path, changes, pending);
+    free(changes);
+    if (ok) {
+        for (int i = 0; i < n; i++) {
+            o->entries[i].dirty = 0;
+            o->entries[i].removed = 0;
+        }
+    }
     return ok;
 }
 
@@ -823,27 +871,9 @@
         free(ctx.last);
         return 0;
     }
-    int i = find_entry(key);
-    if (i >= 0) {
-        CfgEntry& e = o->entries[i];
-        const char* cur = e.value.load(std::memory_order_relaxed);
-        if (!cur || strcmp(cur, ctx.last) != 0) {
-            e.value.store(ctx.last, std::memory_order_release);
-            o->version.fetch_add(1, std::memory_order_acq_rel);
-        } else {
-            free(ctx.last);
-        }
-        // The entry mirrors the file again: nothing of it is pending.
-        e.dirty = 0;
-        e.removed = 0;
-        return 1;
-    }
-    int added = append_entry(key, ctx.last, 0, 0);
+    int ok = mirror_entry(key, ctx.last);
     free(ctx.last);
-    if (added < 0)
-        return 0;
-    o->version.fetch_add(1, std::memory_order_acq_rel);
-    return 1;
+    return ok;
 }
 
 int cfg_save(void)
@@ -906,42 +936,18 @@
     if (!cfg_save())
         return 0;
 
-    int had;
-    char* old_value = nullptr;
-    int old_dirty = 0, old_removed = 0;
-    {
-        Lock lock(&o->set_lock);
-        int i = find_entry("GAME_DIR");
-        had = i >= 0;
-        if (had) {
-            old_value = o->entries[i].value.load(std::memory_order_relaxed);
-            old_dirty = o->entries[i].dirty;
-            old_removed = o->entries[i].removed;
-        }
-    }
-    cfg_set("QELT_GAME_DIR", dir);
-    if (cfg_save_to(g_launcher_ini))
-        return 1;
-
+    // The folder goes into the launcher's file by itself, whatever the overlay
+    // holds: it may show this folder already without that file naming it, and a
+    // setting changed since the save above belongs to the active file.
+    const FileChange change = {"GAME_DIR", dir, 0};
     Lock lock(&o->set_lock);
-    int i = find_entry("GAME_DIR");
-    if (i >= 0) {
-        CfgEntry& e = o->entries[i];
-        if (had) {
-            e.value.store(old_value, std::memory_order_release);
-            e.dirty = old_dirty;
-            e.removed = old_removed;
-        } else {
-            // The appended entry stays where readers may have found it, without a
-            // value: to readers and to the saver that is the same as no entry.
-            // Dropping it would give its slot to the next key under their eyes.
-            e.value.store(nullptr, std::memory_order_release);
-            e.dirty = 0;
-            e.removed = 0;
-        }
-    }
-    o->version.fetch_add(1, std::memory_order_acq_rel);
-    return 0;
+    int ok = write_changes(g_launcher_ini, &change, 1);
+    o->save_ok.store(ok);
+    // Readers see the folder only once the file holds it. The file decides the
+    // next start, so a full overlay does not make this a failure.
+    if (ok)
+        mirror_entry("GAME_DIR", dir);
+    return ok;
 }
 
 void cfg_test_reset(void)
